The loopback stub cannot properly receive a request whose body is sent with chunked transfer encoding. It treats such a request as having no body and stops reading once the head is in, so the recorded body is whatever happened to arrive with the head: empty, partial or whole, depending on timing. Have it read a chunked body through to its end, including any trailers, and record those bytes exactly as sent. Chunked framing should take precedence over Content-Length, and a broken size line or chunk ending should end the reading. This lets tests check streamed uploads reliably.

The serving loop decides when a request is complete from one number, `need`. Once the blank line after the head is found, `need` becomes `head_end + 4` plus the value of `content-length`, or plus 0 when that header is absent. The loop breaks as soon as `data.size() >= need`. That is right for a request with no body and for one that declares its length, but a chunked request does neither. It carries `Transfer-Encoding: chunked`, and its end is only found by following the chunks.

Take a head with `head_end` at 100 and a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `need` is 104. If the first `recv` delivers just the head, `data.size()` is 104, the loop breaks, and the recorded body is empty. If the same `recv` also delivers `5\r\nhel`, the recorded body is those 6 bytes. Only if everything arrives together does the test see all 15.

So the result depends on how the client splits its writes and how the kernel delivers them, which is a poor basis for an assertion. There is a second risk. If the stub finishes with a connection while the client is still sending, the client may see a reset instead of the reply, and a test could then fail for a reason unrelated to what it checks. Curl uses chunked encoding for HTTP/1.1 uploads of unknown size, and at least one existing test points curl at this server through `http_proxy`, so a streamed upload is a plausible next case.

I considered reading until the peer closes whenever there is no `content-length`. That would stall ordinary GET requests, because a client normally keeps its side open while it waits for the reply. A short timeout after the head would avoid the stall but would bring the timing dependence back in another form. Following the chunk framing is the only option here that gives an exact end.

The next choice is whether to store the decoded payload or the bytes as sent. The comment at the top promises the raw body, and today a chunked body that happens to arrive whole is stored with its size lines. I keep that, so `body` still means the bytes after the head. A test can then also check the framing itself, such as chunk sizes or trailers, which decoding would discard. The cost is that a test interested only in the payload has to allow for the size lines.

The detection goes into `is_chunked`. `Transfer-Encoding` can list several codings, and chunked framing delimits the body when it is the last of them, so I take the text after the last comma, lowercase it with `lower`, trim spaces and tabs, and compare it with `chunked`. When there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is used. Thus `gzip, Chunked` qualifies and `gzip` alone does not. The function looks at the first `transfer-encoding` header, in keeping with how `header` works, so codings spread over several header lines are not joined.

The walk itself is `skip_chunks`, which takes the buffer and a position by reference. It moves the position past each chunk that has arrived in full, including the CRLF after its data, and returns false while more bytes are needed. Because the position survives between calls, a later `recv` resumes at the first unfinished chunk and does not rescan the whole body. With the example above, the position starts at 104. After `5\r\nhel` the size line is readable, but only 3 bytes follow it, so the function returns false and leaves the position at 104.

When the remaining bytes arrive, the buffer holds 119 bytes. The size line ends at 105, the data starts at 107, and the CRLF after `hello` sits at 112, so the position moves to 114. The size there is 0, and the blank line is found starting at 115, so the function returns true. The recorded body is then all 15 bytes, whichever way they were split.

The last chunk needs some care because trailers may follow it. I search for `\r\n\r\n` from the CRLF that ends the zero size line. Without trailers, that CRLF and the next one form the match directly. With a trailer such as `X-Sum: 1`, the match is at the end of the trailer section. One search therefore covers both cases, and the trailers stay in the recorded body.

For the size I use `std::from_chars` in base 16 and not `strtoul`, which would also accept leading spaces, a sign or a `0x` prefix. `chunk_size` accepts an extension, so `1a;name=value` gives 26, and it rejects a line with no hex digits, a value too large for `std::size_t`, or other text directly after the digits. The test for whether a chunk has arrived subtracts from the number of bytes left instead of adding to the size, so a huge but representable size cannot wrap around.

Malformed framing has no reliable end, so `skip_chunks` reports it as finished, both for a bad size line and for chunk data that is not followed by CRLF. The request is then recorded with what has arrived, which is close to today's behaviour and leaves the evidence for the test to inspect. A bad size line is only recognised once its CRLF is in. Until then, the loop waits for more bytes or for the peer to close, and a `Content-Length` body that falls short waits in the same way.

In the loop I add `chunked` and `chunk_pos` beside `need`, and set them where the head is parsed. When `chunked` is true, the break depends on `skip_chunks` alone, even if `content-length` is also present, because chunked framing is what delimits such a message. Requests without a final chunked coding still break on the same `data.size() >= need` comparison. The `recv` handling does not change either, so a peer that closes in the middle of a chunk still ends the loop, and the partial body is recorded.

A test should send the head, part of a chunk and the rest in separate writes with short pauses, then expect all 15 bytes of the example in `body`. Further cases worth pinning down are a trailer after the zero chunk, a size with an extension, a mixed-case `Chunked`, and a size line such as `zz`, which should be recorded without waiting for the peer to close. A plain GET and a `Content-Length` POST should accompany them, since most users of the stub probably depend on those two paths.

@@ -1,6 +1,8 @@
 /*
  * A loopback HTTP stub that records every request it receives: the request line, the headers with
- * lowercased names, and the raw body. It answers each request with the same fixed reply. A
+ * lowercased names, and the raw body. The end of a body is found from Content-Length or from its
+ * chunks, and a chunked body is recorded as sent, with its size lines and trailers. The stub
+ * answers each request with the same fixed reply. A
  * background thread accepts one connection at a time and polls the listener every 50 ms, so it
  * notices stopping_ soon after the destructor sets it. requests() returns a copy taken under the
  * mutex, because the serving thread appends to the list at the same time.
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace keeprun::test {
 namespace {
@@ -46,6 +51,51 @@
         r.headers.emplace_back(lower(line.substr(0, colon)), line.substr(v));
     }
     return r;
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, Chunked". Only then do
+// the chunks mark the end of the body.
+bool is_chunked(const RawRequest& r) {
+    const std::string* value = r.header("transfer-encoding");
+    if (!value) return false;
+    // With no comma, rfind gives npos, and npos + 1 is 0, the start of the value.
+    const std::string coding = lower(value->substr(value->rfind(',') + 1));
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// Reads the hex size that starts a chunk's size line and ignores an extension after it, so
+// "1a;name=value" gives 26. Returns nullopt when the line does not start with a valid size.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Moves pos past every chunk that has arrived in full and returns true once the body has ended.
+// After false, the next call goes on from the same pos when more data is in. Malformed chunks
+// have no end to wait for, so they also return true.
+bool skip_chunks(const std::string& data, std::size_t& pos) {
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return false;
+        const std::optional<std::size_t> size = chunk_size(data.substr(pos, line_end - pos));
+        if (!size) return true;
+        // The last chunk has size 0. Trailers may follow it, and a blank line ends them. Without
+        // trailers, the CRLF of the size line is the first half of the match.
+        if (*size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t start = line_end + 2;
+        const std::size_t left = data.size() - start;
+        // The chunk is complete when its data and the CRLF after the data are both in.
+        if (left < 2 || left - 2 < *size) return false;
+        if (data.compare(start + *size, 2, "\r\n") != 0) return true;
+        pos = start + *size + 2;
+    }
 }
 
 } // namespace
@@ -101,9 +151,11 @@
         char buf[4096];
         std::size_t head_end = std::string::npos;
         std::size_t need = 0;
-        // Reads until the head and the body of Content-Length bytes have both arrived, or until
-        // the peer closes. For example, a head ending at 100 with length 5 needs 100 + 4 + 5 = 109
-        // bytes.
+        bool chunked = false;
+        std::size_t chunk_pos = 0; // start of the first chunk that is not complete yet
+        // Reads until the head and the body have both arrived, or until the peer closes. The body
+        // ends after Content-Length bytes or, when it is chunked, after its last chunk. For
+        // example, a head ending at 100 with length 5 needs 100 + 4 + 5 = 109 bytes.
         for (;;) {
             const ssize_t n = recv(conn, buf, sizeof buf, 0);
             if (n <= 0) break;
@@ -113,14 +165,19 @@
                 // head_end + 2 keeps the CRLF after the last header, so parse() still gets that
                 // header.
                 const RawRequest r = parse(data.substr(0, head_end + 2));
+                chunked = is_chunked(r);
+                chunk_pos = head_end + 4;
                 const std::string* length = r.header("content-length");
                 need = head_end + 4 + (length ? std::strtoul(length->c_str(), nullptr, 10) : 0);
             }
-            if (head_end != std::string::npos && data.size() >= need) break;
+            if (head_end == std::string::npos) continue;
+            // A chunked body ends where its chunks say, even if Content-Length is present too.
+            if (chunked ? skip_chunks(data, chunk_pos) : data.size() >= need) break;
         }
         // A connection that closed before a full head arrived is neither recorded nor answered.
         if (head_end != std::string::npos) {
             RawRequest r = parse(data.substr(0, head_end + 2));
+            // The chunks are not decoded, so a test can check the framing as well as the payload.
             r.body = data.substr(head_end + 4);
             {
                 std::lock_guard lock(m_);
